The view benchmark's 1:3 case does not measure what it claims. The scroll position starts in the middle of the reduced photo, so nearly half of the 1280 x 1024 view lies beyond the picture and gets the renderer's dark pattern. No case measures that edge situation on purpose.

Please make the existing cases show only photo, and add separate cases, at the same zooms and bit depths, where the view hangs over the right and bottom edges. Each rendering result should state what percentage of the view shows the photo. Existing benchmark names and the 1:1 and 3:1 scroll positions should stay as they are.

The benchmark takes the scroll position on each axis as half of `ZoomedExtent`, rounded down to a multiple of 6. That is harmless while the zoomed photo is much larger than the view. At zoom 1 the photo is 6000 x 4000, so the position is (3000, 1998), and a 1280 x 1024 view ends at (4280, 3022), well inside the picture.

At zoom -3 the same formula fails. The extents are 2000 and 1333, so the position is (996, 666). Only 1004 columns and 667 rows of photo remain to the right of and below that point. `RenderImage` fills screen pixels beyond the zoomed image with a dark pattern, so the photo covers 1004 x 667 of 1280 x 1024 pixels, about 51 percent of the view. The reported time therefore mixes subsampling with pattern filling, and nothing in the output says so. If the pattern is cheaper than walking the photo's rows, which is probable, the case looks faster than a view full of photo would be.

For the ordinary cases I want the position to stay in the middle unless the view would not fit after it, and then to move back just far enough. Taking the smaller of `extent / 2` and `extent - view` does this. At zoom -3 it gives 720 and 309, which round down to 720 and 306; the view then ends at (2000, 1330), inside 2000 x 1333. At zoom 1 and zoom 3 the middle is still the smaller value, so those positions remain (3000, 1998) and (9000, 6000). Centring the view itself would also be correct, but it would move the cases that are already right and weaken comparison with earlier measurements of them.

Drawing past the edge is still worth measuring, because a document window can show an image that ends within it. I place that view so that half of its width and half of its height lie beyond the picture, again rounded down to a multiple of 6. At zoom 1 this gives (5358, 3486), which leaves 642 x 514 pixels of photo, about 25 percent of the view. Many rows then contain both photo and pattern, and the rows below contain pattern alone, so the case exercises the transition as well as the plain fill.

The obvious way to select the position would be a third benchmark argument beside `zoom` and `bits`. I decide against it because argument names become part of the benchmark name, so every existing `RenderView` result would be renamed, and any filter or stored comparison that relies on those names would stop matching. Instead the measuring body becomes a shared function with a `pastEdge` parameter. `RenderView` keeps its name and its arguments, and `RenderPastEdge` registers the same four combinations.

The original flaw is easy to miss because the output reveals nothing about coverage, so I also report a `photo_pct` counter. It comes from the zoomed extents and the chosen position, clipped to the view size, and is set after the timed loop, so it adds nothing to the measurement. The items-per-second figure still counts the whole view in both benchmarks, since the renderer writes every pixel either way. Anyone reading the results will notice the extra counter, the new benchmark, and a 1:3 time that is not comparable with earlier ones.

A check of the output should find `photo_pct` at 100 for each `RenderView` case and close to 25 for each `RenderPastEdge` case. The latter values are slightly above 25 because rounding down moves the view a few pixels back into the picture. The position rule relies on the zoomed photo being at least as large as the view, which holds for the three registered zooms; a stronger reduction such as -6 would give a negative position and would need its own handling before being registered.

@@ -2,8 +2,11 @@
 // at 1:1, 1:3 and 3:1, as every repaint and scroll step of a document window does;
 // each must stay well under one 60 Hz frame (16 ms).  The peer is a plain copy of a
 // finished 1280 x 1024 picture: the floor for any renderer of that view.
+// RenderView keeps the whole view inside the photo; RenderPastEdge hangs half of its
+// width and height over the right and bottom edges, where a pattern is drawn instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,19 +36,41 @@
   return format == pf24bit ? color : gray;
 }
 
-void RenderView(benchmark::State& state) {
+// Where the view starts along one axis, on a whole magnified pixel: in the middle of
+// the picture, or just early enough for the view to fit; with pastEdge, so late that
+// half of the view lies beyond the picture's end.
+int ScrollPosition(int extent, int view, bool pastEdge) {
+  const int position = pastEdge ? extent - view / 2 : std::min(extent / 2, extent - view);
+  return position / 6 * 6;
+}
+
+void MeasureView(benchmark::State& state, bool pastEdge) {
   const int zoom = static_cast<int>(state.range(0));
   const TLinearBitmap& photo = Photo(state.range(1) == 8 ? pf8bit : pf24bit);
   std::vector<uint32_t> view(size_t(kViewWidth) * kViewHeight);
-  // A scroll position in the middle of the picture, on a whole magnified pixel.
-  const int x = ZoomedExtent(photo.Width, zoom) / 2 / 6 * 6, y = ZoomedExtent(photo.Height, zoom) / 2 / 6 * 6;
+  const int width = ZoomedExtent(photo.Width, zoom), height = ZoomedExtent(photo.Height, zoom);
+  const int x = ScrollPosition(width, kViewWidth, pastEdge), y = ScrollPosition(height, kViewHeight, pastEdge);
   for (auto _ : state) {
     RenderImage(photo, zoom, x, y, view.data(), kViewWidth, kViewHeight, kViewWidth);
     benchmark::DoNotOptimize(view.data());
   }
   state.SetItemsProcessed(state.iterations() * kViewWidth * kViewHeight);
+  // The share of the view that shows the photo; the rest is the pattern.
+  const int shown = std::min(kViewWidth, width - x) * std::min(kViewHeight, height - y);
+  state.counters["photo_pct"] = 100.0 * shown / (kViewWidth * kViewHeight);
 }
+
+void RenderView(benchmark::State& state) { MeasureView(state, false); }
 BENCHMARK(RenderView)
+    ->ArgNames({"zoom", "bits"})
+    ->Args({1, 24})
+    ->Args({-3, 24})
+    ->Args({3, 24})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond);
+
+void RenderPastEdge(benchmark::State& state) { MeasureView(state, true); }
+BENCHMARK(RenderPastEdge)
     ->ArgNames({"zoom", "bits"})
     ->Args({1, 24})
     ->Args({-3, 24})
